The reflection test only covers a child control that always keeps its own click. Nothing there checks a child that handles the reflected click but declines it, which should then reach the parent. Cover declining and keeping, so a regression in that hand-over is caught.

ReflectingChild binds BN_CLICKED with ON_CONTROL_REFLECT, whose handler returns nothing, so the child has no way to refuse the notification. The test clicks the child with id 2005 and expects reflected to be 1 and parent.commands to be empty. That pins down one half of reflection: the child goes first and the parent is cut off. The message map also offers ON_CONTROL_REFLECT_EX, where the handler's BOOL decides whether the entry counts as handled, and this test does not exercise that choice. If a declined click were swallowed, the present checks would still pass.

I want a second small control class with an ON_CONTROL_REFLECT_EX entry and a keep flag that the test can switch. Changing ReflectingChild itself to the _EX form would lose the coverage of the plain form. Deriving from ReflectingChild would not work well either: a declined entry could fall through to the base map, whose ON_CONTROL_REFLECT entry would then probably take the click, and the parent would not get it. A class directly on CWnd avoids that.

The new control gets id 2006. The existing comment says that 2005 lies in the parent's command range, and that range runs from 2000 to 2009, so 2006 lies in it as well. With keep at FALSE, a click should leave reflected at 1 and parent.commands at {2006}: the child has seen it and the parent has received it with the right id. With keep at TRUE, the next click should raise reflected to 2 while parent.commands stays {2006}. Using the same child for both clicks shows that the handler's answer alone decides the outcome.

I place these checks straight after the assertion that parent.commands is empty, so the expected vector starts from a known state and does not depend on the BN_DOUBLECLICKED notification that follows. The reflected count matters as much as the parent's record, because without it a click that bypassed the child entirely would look like a declined one. The checks on the first child stay as they are, and only test code is involved.

@@ -123,6 +123,22 @@
   ON_CONTROL_REFLECT(BN_CLICKED, &ReflectingChild::OnReflectedClick)
 END_MESSAGE_MAP()
 
+// A child control that sees its own clicks first and keeps them only when told to.
+class ChoosyChild : public CWnd {
+ public:
+  int reflected = 0;
+  BOOL keep = FALSE;  // FALSE declines the click, which then goes on to the parent
+  BOOL OnReflectedClick() {
+    ++reflected;
+    return keep;
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ChoosyChild, CWnd)
+  ON_CONTROL_REFLECT_EX(BN_CLICKED, &ChoosyChild::OnReflectedClick)
+END_MESSAGE_MAP()
+
 // Erases its background red and paints a blue square in its top-left corner.
 class PaintedWnd : public CWnd {
  public:
@@ -200,6 +216,16 @@
   platform::NotifyCommand(&child, BN_CLICKED);
   EXPECT_EQ(child.reflected, 1);
   EXPECT_TRUE(parent.commands.empty());
+  // A click the child declines is seen by the child and then by the parent; a kept one stops there.
+  ChoosyChild choosy;
+  ASSERT_TRUE(choosy.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 0, 40, 20), &parent, 2006));
+  platform::NotifyCommand(&choosy, BN_CLICKED);
+  EXPECT_EQ(choosy.reflected, 1);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{2006});
+  choosy.keep = TRUE;
+  platform::NotifyCommand(&choosy, BN_CLICKED);
+  EXPECT_EQ(choosy.reflected, 2);
+  EXPECT_EQ(parent.commands, std::vector<UINT>{2006});
   platform::NotifyCommand(&child, BN_DOUBLECLICKED);  // not reflected: reaches nobody in the range map
   EXPECT_EQ(child.reflected, 1);
   EXPECT_EQ(parent.GetDlgItem(2005), &child);
